The tests for the installed copy's COM registration look only at the class's server text in the registry. The file comment also promises that the unsigned test program leaves the signed copy where it lies, but no test would notice if that file were replaced or emptied. Overlapping requests are not tried either, nor is a wait when no registration was requested. The two-waiter test may also run its waiters one after the other, so it can miss the early return it exists to catch. Please cover these cases, keeping the present checks.

The comment at the top of the file makes two claims. The first is that the class names the copy once someone has waited for the registration. The second is that the running, unsigned test program leaves the signed copy in the data folder. Only the first is tested: the parameterised test ends with a search for `kCopy` in the text that `RegisteredServer()` returns, and the threaded test does the same for each waiter.

That search says nothing about the file itself. Suppose `CopyRegApplication` registers the copy and then leaves an empty file at `kCopy`. The registry text still contains the path, `find` returns something other than `npos`, and the present check passes. With the new check, the bytes read afterwards are an empty string, while `placed_` holds the non-empty contents recorded in `SetUp`. The comparison is false and the test fails, as it should, because the registered server could no longer start.

I record the bytes from the copy right after `CopyFileW` has succeeded, and do not compare with `INSTALLER_EXE` later. The question is whether the file changes between the set-up and the check, and a snapshot of that same file answers it without relying on anything about how the copying works. `SetUp` also asserts that the snapshot is not empty. Otherwise an unreadable file would give an empty string both times, and the comparison would succeed without having looked at anything.

Comparing sizes or write times would be cheaper, but it is weaker: another build of the same length would pass, and a write time may be preserved by a copy. Reading the whole file through `machine_.Host` is simple, and that function is meant for a test's own checks. I wrap the comparison in a `bool` function and use `EXPECT_TRUE`, because `EXPECT_EQ` on two executables could fill the failure output with binary data.

The registry check moves into the fixture, next to the file comparison. Its condition stays as it is, a search for `kCopy`, because the text may carry quotes or arguments around the path and I don't want to fix a form that these tests don't state. There is one small gain: the value is read once, so the text printed on failure is the text that was checked. Today the condition and the message each call `RegisteredServer()`.

The roads need overlapping requests. `CopyRegApplication(false)` is documented to leave the registering copy running until `WaitForInstallerRegistration` or the next `CopyRegApplication` waits for it. The second half of that sentence has no road of its own. I add one where a request left running is followed by a request that waits, and one where two requests are left running before a single wait. Both should end like the existing roads, with the class naming the copy, so they fit in `kRoads` and need no new test body.

These roads show the state after both requests. They do not prove in which order the two registering copies ran, and I don't claim that they do. What they would catch is an older registration that finishes late and damages the result, or a second request that loses track of the copy it started. I also don't assert the return value of `CopyRegApplication`; the subject here is what the machine looks like afterwards.

The threaded test has a timing weakness. Each thread calls `WaitForInstallerRegistration` as soon as it is created, so the first may already have finished waiting before the second begins. Consider a faulty wait that returns at once when another thread is already waiting. If waiter 0 finishes before waiter 1 starts, both entries of `seen` contain the path and the fault goes unnoticed. If they overlap, waiter 1 reads an empty text and the check fails.

To make the overlap much more likely, both threads first wait on a `std::shared_future`, and the test sets the promise once both threads exist. Each thread captures its own copy of the future, which is the safe way to share one. The scheduler can still separate the threads, so this is not a guarantee, but the time taken to create the second thread no longer gives the first one a head start. A sleep would be slower and no more certain, and a spinning counter would bring more code for the same effect. Correct code passes under any schedule.

The last gap is the wait with nothing to wait for. The declaration says that `WaitForInstallerRegistration` waits for a registration left running, "if any", and `TearDown` calls it after each test without checking anything afterwards. A short test now calls it on a new machine with the copy in place and expects `RegisteredServer()` to be empty and the file to be unchanged. It pins down that waiting is only waiting, and that it does not register a copy merely because it finds one.

The remaining changes follow from these. The file comment should say that repeated requests count too and that the copy's file stays as it was, since the tests now hold it to that. The standard headers for file streams, futures and stream iterators join the includes. The set-up's copying and the clean-up in `TearDown` stay as they are, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The installed copy's COM registration in a new machine: the signed installer already lies in
 // the data folder, and the running (unsigned) test program leaves it there. However the caller
-// asks for the registration, the class names the copy once the caller, or Windows Installer's
-// next operation, has waited for it.
+// asks for the registration, and also when it asks again before the first one is over, the class
+// names the copy once the caller, or Windows Installer's next operation, has waited for it, and
+// the copy's file is what it was.
 #include "COM_Installer.h"
 #include "GuidUtil.h"
 #include "InstallerCopyServices.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -37,6 +41,12 @@
   return data;
 }
 
+// The bytes of the file at a host path; "" when it cannot be read.
+std::string FileBytes(const std::string& hostPath) {
+  std::ifstream file(hostPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct Road {
   const char* name;
   std::function<void()> registerCopy;
@@ -49,10 +59,21 @@
   void SetUp() override {
     winsim::filesystem::create_directories(winsim::filesystem::path(kCopy).parent_path());
     ASSERT_TRUE(CopyFileW(winsim::WindowsPathOfHost(INSTALLER_EXE).c_str(), kCopy.c_str(), FALSE)) << GetLastError();
+    placed_ = FileBytes(machine_.Host(kCopy));
+    ASSERT_FALSE(placed_.empty());
   }
   void TearDown() override { VeldInstaller::WaitForInstallerRegistration(); }
 
+  void ExpectTheClassNamesTheCopy() const {
+    const std::wstring server = RegisteredServer();
+    EXPECT_NE(server.find(kCopy), std::wstring::npos) << winsim::ToUtf8(server);
+  }
+  // Whether the copy's file still holds what SetUp put there. A bool, so that a failure does not
+  // print two whole programs.
+  bool CopyIsUntouched() const { return FileBytes(machine_.Host(kCopy)) == placed_; }
+
   FreshMachine machine_;
+  std::string placed_;
 };
 
 class InstalledCopyRegistrationTest : public CopyInPlace, public ::testing::WithParamInterface<Road> {};
@@ -60,13 +81,26 @@
 TEST_P(InstalledCopyRegistrationTest, TheClassNamesTheCopyOnceTheRegistrationIsWaitedFor) {
   ASSERT_EQ(RegisteredServer(), L"");
   GetParam().registerCopy();
-  EXPECT_NE(RegisteredServer().find(kCopy), std::wstring::npos) << winsim::ToUtf8(RegisteredServer());
+  ExpectTheClassNamesTheCopy();
+  EXPECT_TRUE(CopyIsUntouched());
 }
 
 const Road kRoads[] = {
     {"WaitedForAtOnce", [] { VeldInstaller::CopyRegApplication(); }},
     {"LeftRunningThenWaitedFor",
      [] {
+       VeldInstaller::CopyRegApplication(false);
+       VeldInstaller::WaitForInstallerRegistration();
+     }},
+    // The second request comes while the first one's registering copy may still run.
+    {"LeftRunningThenAskedForAgain",
+     [] {
+       VeldInstaller::CopyRegApplication(false);
+       VeldInstaller::CopyRegApplication();
+     }},
+    {"LeftRunningTwiceThenWaitedFor",
+     [] {
+       VeldInstaller::CopyRegApplication(false);
        VeldInstaller::CopyRegApplication(false);
        VeldInstaller::WaitForInstallerRegistration();
      }},
@@ -87,13 +121,26 @@
   VeldInstaller::CopyRegApplication(false);
   std::wstring seen[2];
   std::thread waiters[2];
+  // Lets both go together, so that the first is not done before the second has been made.
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
   for (int i = 0; i < 2; ++i)
-    waiters[i] = std::thread([&seen, i] {
+    waiters[i] = std::thread([&seen, started, i] {
+      started.wait();
       VeldInstaller::WaitForInstallerRegistration();
       seen[i] = RegisteredServer();
     });
+  go.set_value();
   for (std::thread& waiter : waiters) waiter.join();
   for (const std::wstring& server : seen) EXPECT_NE(server.find(kCopy), std::wstring::npos) << winsim::ToUtf8(server);
+  EXPECT_TRUE(CopyIsUntouched());
+}
+
+// A wait without a registration to wait for does not register the copy that it finds.
+TEST_F(CopyInPlace, WaitingWithNothingLeftRunningRegistersNothing) {
+  VeldInstaller::WaitForInstallerRegistration();
+  EXPECT_EQ(RegisteredServer(), L"");
+  EXPECT_TRUE(CopyIsUntouched());
 }
 
 }  // namespace
